The start-up test's check that no shader is compiled without a GPU also passes when Mesa's shader cache cannot be read, because an unreadable cache counts as an empty one. The check should fail then. A start that creates no shader cache must still pass.

On a machine that draws in software, the test expects `compiled_shaders(home / "cache")` to be 0 once the page shows. The function walks `mesa_shader_cache` with the `std::error_code` overloads, and the loop condition stops at the first error. After the loop `error` is dropped and `count` is returned as if the walk had finished. If the folder exists but cannot be opened, the loop body never runs and the result is 0, which is exactly the value the test wants. An error further into the walk similarly gives whatever had been counted up to that point.

One error is legitimate, though. When the app draws without OpenGL, Mesa probably never creates its cache folder, so constructing the iterator fails with a "no such file" error and 0 is the right answer. I therefore cannot treat every error as a failure. I ask `std::filesystem::exists` about the folder first: it returns false with `error` clear for a missing folder, and false with `error` set when the status cannot be determined. Any error from the walk itself then means an existing cache was not read to its end.

For the result I choose `std::optional<int>`, empty when the cache could not be read. A sentinel such as -1 would also fail the comparison with 0, but it would print as a strange number of shaders. Using the throwing iterator would fail the test as well, but it would leave the test body at that point, before the shutdown checks run. The caller compares with `std::optional<int>(0)` and stays an `EXPECT_EQ`, so the test goes on after a failure. I add a message there, because a failure can now mean either a compiled shader or an unreadable cache.

With no `mesa_shader_cache` folder, the function gives 0 today and an optional holding 0 afterwards, so the check still passes. With a readable folder holding `index` and one other regular file, it gives 1 today and an optional holding 1 afterwards, and the check fails both times. With a folder that holds two shader files but denies reading, it gives 0 today and passes; afterwards the result is empty and the check fails. The existing software-rendering branch exercises the ordinary case, and the skipping of `index` does not change.

@@ -34,13 +34,19 @@
 }
 
 // Files that Mesa's shader cache holds besides its index: each one a shader compiled on this start.
-int compiled_shaders(const std::filesystem::path& cache)
+// Without a cache folder there are none; a folder that cannot be read to its end gives no count at all.
+std::optional<int> compiled_shaders(const std::filesystem::path& cache)
 {
+    const std::filesystem::path folder = cache / "mesa_shader_cache";
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+        if (error) return std::nullopt;
+        return 0;
+    }
     int count = 0;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(cache / "mesa_shader_cache", error), end; !error && it != end;
-         it.increment(error))
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file() && it->path().filename() != "index") ++count;
+    if (error) return std::nullopt;
     return count;
 }
 
@@ -54,7 +60,8 @@
     EXPECT_GE(wait_for_rendered_page(std::chrono::seconds(120)), page_colours) << "the main window shows no rendered page";
     // Without a GPU, a first start draws without OpenGL: no shader is compiled on the CPU before the page shows.
     if (qv::shell::software_rendering()) {
-        EXPECT_EQ(compiled_shaders(home / "cache"), 0);
+        EXPECT_EQ(compiled_shaders(home / "cache"), std::optional<int>(0))
+            << "a shader was compiled, or the shader cache could not be read";
     }
 
     app.signal(SIGTERM);
